The tests for recognising PLY files look at each sample only as a file on disk, where the name and the contents can both decide the type. The sample with a capitalised extension also has PLY contents, so it would still pass if capitals in the name were not recognised. Please have each sample state what its name alone and its bytes alone should give, and check both as well as the file. Names with several dots, or with "ply" in the wrong place, belong among the samples. A wrong result should say which type was found.

The test `plyFilesAreRecognised` writes each row's bytes under the row's name in a temporary directory and asks `QMimeDatabase` for the type of that file. With its default match mode, `mimeTypeForFile` can use both the file name and the contents. A row therefore states one expectation, `isPly`, about a lookup that has two sources of evidence. When the two sources agree, the row cannot tell which of them gave the answer.

The row labelled "by name, capitals" shows the problem. Its name is `SCAN.PLY` and its bytes are the `ply` header. Suppose the type definition matched only the lower-case extension. The name would give nothing, the lookup would turn to the contents, and the header would still lead to `model/x-ply`. `found.name() == u"model/x-ply"` would be true, `isPly` is true, and the row would pass although its label no longer held. The row "by name" does not have this weakness, because its bytes are `anything`.

Changing the bytes of the capitals row would mend that one row, but it would lose a useful sample whose name and bytes agree. It would also leave the next row open to the same mistake. Asking separately about the name and the bytes is better, because the two questions also correspond to real situations. A desktop may list files without reading them, or hold contents that have no file name. Qt offers a lookup for each: `mimeTypeForFile` with `QMimeDatabase::MatchExtension` uses only the name, and `mimeTypeForData` uses only the bytes.

I replace the `isPly` column with `byName` and `byBytes`. For `SCAN.PLY` both are true, so the name-only lookup must return `model/x-ply` without any help from the header. For `scan` with the header, `byName` is false and `byBytes` is true. For `scan.ply` containing `anything`, it is the other way round. The file lookup expects `byName || byBytes`, which gives the same value that `isPly` has today in all five existing rows, so the present check is kept in full.

That "or" is a rule for these samples and not for files in general. A name that belongs to a different type can win over PLY contents, so a PLY header stored as `scan.txt` would probably be reported as text. I leave such a sample out and word the comment on the columns so that it speaks only of the files in this table. If someone later wants a conflicting sample, the file result will need a column of its own.

The table also has few names that test the shape of the extension. I add `scan.v2.ply`, which the name should identify although it has an earlier dot. I also add two names that should not match: `reply` ends in the letters without a dot, and `scan.ply.old` has the extension in the middle. Both of these hold `plain words\n`, so neither source should give the PLY type, and all three lookups expect another type. An overly broad name pattern would show up in these two rows.

I keep one table and use three test functions. The data functions for names and for bytes call `plyFilesAreRecognised_data`, so a new sample automatically reaches every lookup. Putting three checks in one function would be shorter, but a failed check returns from the function, so a wrong name result would hide the results for the bytes and the file. With separate functions, the name of the failing test already says which source is wrong.

The present comparison also makes failures hard to read. `QCOMPARE` on two booleans reports true against false and does not mention the type that the database returned. I move the comparison into `CheckFound`, where `QVERIFY2` prints `found.name()`. The check that a PLY type lists the `ply` suffix moves there too, so it now applies to all three lookups. A failure inside the helper returns only from the helper, which is harmless here because each test function calls it as its last statement.

The existing rows already establish that `scan.ply` is found by its name and that the header is found under a name without an extension. One new demand that they do not prove is the capitalised name on its own. Qt matches name patterns without regard to case unless a definition asks otherwise, and the row's label states that intention, so it probably holds. The comment at the top of the file also has to say that the name and the first bytes each suffice alone.

@@ -1,6 +1,6 @@
 // How a desktop starts Pelmora for a PLY file: the desktop entry hands it the file and names
-// the PLY file type, and the installed file type definition recognises PLY files by name and
-// by their first bytes.
+// the PLY file type, and the installed file type definition recognises PLY files by name
+// alone, by their first bytes alone, and as files on disk that have both.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -28,6 +28,13 @@
     return keys;
   }
 
+  // Checks that a lookup found the PLY file type, or another type where `isPly` is false. A
+  // failure names the type that was found.
+  static void CheckFound(const QMimeType& found, bool isPly) {
+    QVERIFY2((found.name() == u"model/x-ply") == isPly, qPrintable(found.name()));
+    if (isPly) QVERIFY(found.suffixes().contains(QStringLiteral("ply")));
+  }
+
   QTemporaryDir data_;
 
  private slots:
@@ -52,25 +59,46 @@
   void plyFilesAreRecognised_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isPly");
+    // Whether the name alone and the bytes alone tell that it is PLY. Each file here is
+    // recognised if either of them does.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byBytes");
     const QByteArray ply = "ply\nformat ascii 1.0\nelement vertex 0\nend_header\n";
-    QTest::newRow("by name") << "scan.ply" << QByteArray("anything") << true;
-    QTest::newRow("by name, capitals") << "SCAN.PLY" << ply << true;
-    QTest::newRow("by its first bytes, no extension") << "scan" << ply << true;
-    QTest::newRow("other text") << "notes" << QByteArray("plain words\n") << false;
-    QTest::newRow("ply later in the file") << "notes" << QByteArray(" ply\n") << false;
+    QTest::newRow("by name") << "scan.ply" << QByteArray("anything") << true << false;
+    QTest::newRow("by name, two dots") << "scan.v2.ply" << QByteArray("anything") << true << false;
+    QTest::newRow("by name, capitals") << "SCAN.PLY" << ply << true << true;
+    QTest::newRow("by its first bytes, no extension") << "scan" << ply << false << true;
+    QTest::newRow("other text") << "notes" << QByteArray("plain words\n") << false << false;
+    QTest::newRow("ply later in the file") << "notes" << QByteArray(" ply\n") << false << false;
+    QTest::newRow("ply without a dot") << "reply" << QByteArray("plain words\n") << false << false;
+    QTest::newRow("ply inside") << "scan.ply.old" << QByteArray("plain words\n") << false << false;
   }
   void plyFilesAreRecognised() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isPly);
+    QFETCH(bool, byName);
+    QFETCH(bool, byBytes);
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    const QMimeType found = QMimeDatabase().mimeTypeForFile(file.fileName());
-    QCOMPARE(found.name() == u"model/x-ply", isPly);
-    if (isPly) QVERIFY(found.suffixes().contains(QStringLiteral("ply")));
+    CheckFound(QMimeDatabase().mimeTypeForFile(file.fileName()), byName || byBytes);
+  }
+
+  // As where a desktop lists files without reading them.
+  void plyNamesAreRecognised_data() { plyFilesAreRecognised_data(); }
+  void plyNamesAreRecognised() {
+    QFETCH(QString, name);
+    QFETCH(bool, byName);
+    CheckFound(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension), byName);
+  }
+
+  // As where a desktop has the contents without a file name.
+  void plyBytesAreRecognised_data() { plyFilesAreRecognised_data(); }
+  void plyBytesAreRecognised() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, byBytes);
+    CheckFound(QMimeDatabase().mimeTypeForData(bytes), byBytes);
   }
 };
 
